The control tests mostly check the one value a test works on. They rarely check that the five input fields, the composer's settings and the sizes of the work and output images still agree after a pass. If one of the three lags behind, it can go unnoticed.

Please check that agreement in the existing button, typing, refusal and restart cases. Please also cover the finer pitch buttons, a button pressed while its own field holds typed text, several values typed for one pass (good ones, and a good one beside a bad one), and a new run after break with changed values.

The composer keeps its five main values in three places. They stand as text in the input box, as numbers in `Composer`, and as the sizes of the images in `WORK_SLOT` and `OUTPUT_SLOT`. A control pass has to leave these three in step. The tests I am about to change look at parts of this, usually the part that the test's name mentions. After pic+, for example, the lines at the end compare pixels and count a resize call, but they do not compare the field, the setting and both image sizes together.

This matters because the polling works on differences between what a field says and what was last seen in it. A mistake in one branch would probably not spoil the value that was changed. It would more likely leave a neighbour behind, such as an output image that keeps its old height or a field that still shows a refused number. A check of one value at a time is weak against that sort of fault.

I therefore want one helper in the fixture that compares all three places. It reads the fields through `fake::GetInt` and `fake::GetDouble`, the same readers that the fake host hands to the composer, and compares the results with `Composer`. Then it expects the output to be `Composer.width` by `Composer.height`, and the work image to be `3 * Composer.picNum * Composer.width` columns at that same height. I write the product out instead of calling `WorkImageWidth`, so that the expectation does not come from the code under test.

Calling the helper inside `PassWith` would be tempting, because then no test could forget it. It would be wrong, though. Agreement is not promised when the input box is closed, since the fake drops writes to it and reads give 0. It is not promised either when a run takes over an output image of another size that was already in the slot. Explicit calls keep the check to the places where the agreement is meant to hold.

`Output()` needs attention before the new cases can use it. It always copies 800 * 480 = 384000 words, and its comment restricts it to images with at least that many pixels. With an output of 640 x 360, which has 230400 pixels, it would read 153600 words past the end of the image. I make it copy the width and height that the slot reports. At 800 x 480 that is the same 384000 words, so comparisons made at the default size mean what they meant before.

The finer pitch buttons are the plainest gap in the button coverage. Their titles promise steps of 0.01 and 0.001, and nothing presses them. I put all six pitch buttons into one table with the text each must show from 17.33. For `BUTTON_PITCH_PLUS_001` that is "17.34", and for `BUTTON_PITCH_MINUS_0001` it is "17.329". The opposite button must then bring back "17.33" and exactly the output pixels from before.

Rounding deserves care here. Subtracting 0.01 from 17.33 in binary can land one unit in the last place away from the double nearest to 17.32. The button writes its result to the field with ten significant digits, and the pass takes the field's value back, so an exact comparison with `std::stod` of the shown text is right. Ten steps of 0.001 must also end at exactly 17.34, which shows that no error builds up.

I leave out how the finer buttons behave at the ends of their range. They probably share the limits of the coarse ones, but I would have to check that in the control code first. The test should pin only the step that the titles state.

The next case is a button pressed while its own field holds a typed text. Buttons are handled before the fields are polled, and they start from the value in force. If the view field says "7" while the setting is 2, view+ must therefore give 3 and overwrite the text. The same holds for pic+ and pitch+. A text in another field must survive, so I also type "640" as Width in a pass with view- and expect both changes.

Typing all five fields before one pass tests how the branches work together. With 640, 360, 4, 4 and 12.5 the output must be 640 x 360 and the work image 7680 x 360. Each picture then covers 1600 / 4 = 400 source columns. Sizes alone would not show a stale resample, so I compare the pixels with those of a fresh run started with the same five texts. I do not fix the number of compositions in that pass, because it depends on how the branches are arranged. The following pass must make none.

A bad value next to a good one has a different risk, namely that the refusal ends the polling early or puts back the wrong field. I pair a refused item with an accepted one, for instance Width "2000" with View_num "3". Such a pass must compose once, put Width back to "800" and keep "3". The pairs run one after another in the same run, so later refusals must restore values that are no longer the defaults. The refused pitch, for example, must go back to "20.5".

The break test already starts a second run, but only with default values. The header says that the parameters keep their values between runs, so I add a case with three pictures, three views, reverse, Width 640 and pitch 20.5. After break and a new source the settings must be the same, and so must the output. One more empty pass must leave the output unchanged. I do not count its compositions, because that depends on whether the start touches the last-seen copies.

In the refusal tests the helper goes right after the refused pass. With 40 pictures in force and Width 1920 refused, it expects the field at 800 and the work image still at 3 * 40 * 800 = 96000 columns. In the loop over unusable values it adds the image sizes to the checks that already stand there. In the loop over picture counts that are too large it also covers the output height at 1920 x 1240.

No existing expectation is removed or relaxed, and the composer itself stays as it is. The helper uses non-fatal expectations, so a failing test reports every place that disagrees and not just the first. In the table-driven cases `SCOPED_TRACE` tells which row was running, which is needed because the helper's own line number is the same for every caller.

@@ -46,11 +46,29 @@
         return W().clears - before;
     }
 
-    // The size is fixed at 800 x 480, so this may be called only while the output image has at
-    // least that many pixels.
+    // All pixels of the output image at its present size, so this may be called only while a run
+    // has its images open.
     std::vector<unsigned> Output() const
     {
-        return std::vector<unsigned>(ZUL_Pixels32[OUTPUT_SLOT], ZUL_Pixels32[OUTPUT_SLOT] + 800 * 480);
+        const ImageSlot &output = ZUL_ImageSlots[OUTPUT_SLOT];
+        const unsigned *first = ZUL_Pixels32[OUTPUT_SLOT];
+        return std::vector<unsigned>(first, first + (size_t)output.width * output.height);
+    }
+
+    // The five values stand in the fields, in Composer and in the sizes of the two images, and a
+    // pass has to leave the three in step. Not for a closed input box, whose fields read 0, nor
+    // for an output image that was in its slot before the start.
+    void ExpectFieldsAndImagesMatchTheSettings() const
+    {
+        EXPECT_EQ(fake::GetInt(ITEM_WIDTH), Composer.width);
+        EXPECT_EQ(fake::GetInt(ITEM_HEIGHT), Composer.height);
+        EXPECT_EQ(fake::GetInt(ITEM_PIC_NUM), Composer.picNum);
+        EXPECT_EQ(fake::GetInt(ITEM_VIEW_NUM), Composer.viewNum);
+        EXPECT_EQ(fake::GetDouble(ITEM_PITCH), Composer.pitch);
+        EXPECT_EQ(ZUL_ImageSlots[WORK_SLOT].width, 3 * Composer.picNum * Composer.width);
+        EXPECT_EQ(ZUL_ImageSlots[WORK_SLOT].height, Composer.height);
+        EXPECT_EQ(ZUL_ImageSlots[OUTPUT_SLOT].width, Composer.width);
+        EXPECT_EQ(ZUL_ImageSlots[OUTPUT_SLOT].height, Composer.height);
     }
 
     // Calls are matched as whole strings, so "resize 1 7200x480" counts only that slot with
@@ -141,6 +159,37 @@
     EXPECT_EQ(W().fields[ITEM_PITCH], "50.");
 }
 
+TEST_F(ControlTest, EachPitchButtonMovesByItsOwnStepAndItsOppositeBringsTheOutputBack)
+{
+    struct Case { int button, back; const char *shownAfter; } cases[] = {
+        {BUTTON_PITCH_MINUS, BUTTON_PITCH_PLUS, "17.23"},
+        {BUTTON_PITCH_PLUS, BUTTON_PITCH_MINUS, "17.43"},
+        {BUTTON_PITCH_MINUS_001, BUTTON_PITCH_PLUS_001, "17.32"},
+        {BUTTON_PITCH_PLUS_001, BUTTON_PITCH_MINUS_001, "17.34"},
+        {BUTTON_PITCH_MINUS_0001, BUTTON_PITCH_PLUS_0001, "17.329"},
+        {BUTTON_PITCH_PLUS_0001, BUTTON_PITCH_MINUS_0001, "17.331"},
+    };
+    StartDefaultRun();
+    const std::vector<unsigned> before = Output();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        PassWith({c.button});
+        EXPECT_EQ(W().fields[ITEM_PITCH], c.shownAfter);
+        // Exact, because the pass takes the shown digits back from the field.
+        EXPECT_EQ(Composer.pitch, std::stod(c.shownAfter));
+        PassWith({c.back});
+        EXPECT_EQ(W().fields[ITEM_PITCH], "17.33");
+        EXPECT_EQ(Composer.pitch, 17.33);
+        EXPECT_EQ(Output(), before);
+    }
+    // Ten of the smallest steps make one of 0.01, with no rounding error left over.
+    for (int i = 0; i < 10; ++i) {
+        PassWith({BUTTON_PITCH_PLUS_0001});
+        ExpectFieldsAndImagesMatchTheSettings();
+    }
+    EXPECT_EQ(Composer.pitch, 17.34);
+}
+
 TEST_F(ControlTest, APitchTypedOutsideTheRangeIsPulledBackOnlyByTheButtonOnItsSide)
 {
     // Minus checks only the lower limit and plus only the upper one. From 0.5, minus would give
@@ -210,6 +259,7 @@
         ASSERT_EQ(fake::Pixel(WORK_SLOT, x, 100), fake::SourceColor((int)std::trunc(x * hr), 100)) << x;
     EXPECT_EQ(fake::Pixel(WORK_SLOT, 4800, 0), fake::SourceColor(1066, 0));
     EXPECT_EQ(Count("resize 1 7200x480"), 1);
+    ExpectFieldsAndImagesMatchTheSettings();
 }
 
 TEST_F(ControlTest, ViewPlusComposesTwiceAndViewMinusStopsAtTwo)
@@ -223,6 +273,32 @@
     PassWith({BUTTON_VIEW_MINUS});
     EXPECT_EQ(Composer.viewNum, 2);
     EXPECT_EQ(W().fields[ITEM_VIEW_NUM], "2");
+    ExpectFieldsAndImagesMatchTheSettings();
+}
+
+TEST_F(ControlTest, AButtonReplacesTheTextTypedInItsOwnFieldAndLeavesTheOthers)
+{
+    // Each button steps from the value in force and not from the typed one, and writes the field
+    // before the fields are polled.
+    struct Case { int item; const char *typed; int button; const char *shownAfter; } cases[] = {
+        {ITEM_PITCH, "30", BUTTON_PITCH_PLUS, "17.43"},
+        {ITEM_PIC_NUM, "7", BUTTON_PIC_PLUS, "3"},
+        {ITEM_VIEW_NUM, "7", BUTTON_VIEW_PLUS, "3"},
+    };
+    StartDefaultRun();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("item ") + std::to_string(c.item) + " typed " + c.typed);
+        W().fields[c.item] = c.typed;
+        PassWith({c.button});
+        EXPECT_EQ(W().fields[c.item], c.shownAfter);
+        ExpectFieldsAndImagesMatchTheSettings();
+    }
+    // A text in another field is taken in by the same pass.
+    W().fields[ITEM_WIDTH] = "640";
+    PassWith({BUTTON_VIEW_MINUS});
+    EXPECT_EQ(Composer.width, 640);
+    EXPECT_EQ(Composer.viewNum, 2);
+    ExpectFieldsAndImagesMatchTheSettings();
 }
 
 TEST_F(ControlTest, WidthAboveTheLimitIsRefusedAndTheLimitItselfResizes)
@@ -253,6 +329,56 @@
     PassWith({});
     EXPECT_EQ(ZUL_ImageSlots[OUTPUT_SLOT].height, 1240);
     EXPECT_EQ(ZUL_ImageSlots[WORK_SLOT].height, 1240);
+    ExpectFieldsAndImagesMatchTheSettings();
+}
+
+TEST_F(ControlTest, FiveValuesTypedForOnePassGiveTheOutputOfARunStartedWithThem)
+{
+    const char *typed[5] = {"640", "360", "4", "4", "12.5"};
+    StartDefaultRun();
+    for (int i = 0; i < 5; ++i) W().fields[i] = typed[i];
+    PassWith({});
+    EXPECT_EQ(Composer.width, 640);
+    EXPECT_EQ(Composer.height, 360);
+    EXPECT_EQ(Composer.picNum, 4);
+    EXPECT_EQ(Composer.viewNum, 4);
+    EXPECT_EQ(Composer.pitch, 12.5);
+    // The four pictures share the 1600 source columns.
+    EXPECT_EQ(Composer.subImageWidth, 400);
+    ExpectFieldsAndImagesMatchTheSettings();
+    const std::vector<unsigned> typedInTheRun = Output();
+    EXPECT_EQ(PassWith({}), 0) << "all five have been taken in";
+
+    // The sizes alone would not show a work image resampled with an old value; the pixels do.
+    fake::Reset();
+    for (int i = 0; i < 5; ++i) W().fields[i] = typed[i];
+    StartDefaultRun();
+    ExpectFieldsAndImagesMatchTheSettings();
+    EXPECT_EQ(Output(), typedInTheRun);
+}
+
+TEST_F(ControlTest, ARefusedValueDoesNotHoldBackAGoodOneTypedForTheSamePass)
+{
+    // The cases build on each other, so the later refusals go back to values that are no longer
+    // the defaults.
+    struct Case { int badItem; const char *bad; int goodItem; const char *good; } cases[] = {
+        {ITEM_WIDTH, "2000", ITEM_VIEW_NUM, "3"},
+        {ITEM_HEIGHT, "1241", ITEM_PITCH, "20.5"},
+        {ITEM_VIEW_NUM, "0", ITEM_PIC_NUM, "3"},
+        {ITEM_PITCH, "-4.5", ITEM_WIDTH, "640"},
+    };
+    StartDefaultRun();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.bad) + " beside " + c.good);
+        const std::string accepted = W().fields[c.badItem];
+        W().fields[c.badItem] = c.bad;
+        W().fields[c.goodItem] = c.good;
+        EXPECT_EQ(PassWith({}), 1) << "only the good value composes";
+        EXPECT_EQ(W().fields[c.badItem], accepted);
+        EXPECT_EQ(W().fields[c.goodItem], c.good);
+        ExpectFieldsAndImagesMatchTheSettings();
+        EXPECT_EQ(PassWith({}), 0) << "neither value is met again";
+    }
 }
 
 TEST_F(ControlTest, ValuesTheCompositionCannotUseAreRefusedLikeAnOversizedWidth)
@@ -276,6 +402,7 @@
         EXPECT_EQ(Composer.picNum, 2);
         EXPECT_EQ(Composer.viewNum, 2);
         EXPECT_EQ(Composer.pitch, 17.33);
+        ExpectFieldsAndImagesMatchTheSettings();
         // The second pass proves that the field was really put back; a bad value left in it would
         // be met again in every pass.
         EXPECT_EQ(PassWith({}), 0) << "the refused value is gone";
@@ -312,6 +439,7 @@
         EXPECT_EQ(W().fields[c.item], c.shownAfter);
         EXPECT_EQ(Composer.picNum, 2);
         EXPECT_EQ(ZUL_ImageSlots[WORK_SLOT].width, 3 * 2 * width);
+        ExpectFieldsAndImagesMatchTheSettings();
         // The four lines of the default printout and one line for the refusal.
         EXPECT_EQ(std::count(W().text.begin(), W().text.end(), '\n'), 5) << W().text;
         EXPECT_NE(W().text.find("Pic_num "), std::string::npos) << W().text;
@@ -345,6 +473,7 @@
     EXPECT_EQ(W().fields[ITEM_WIDTH], "800");
     EXPECT_NE(W().text.find("Width 1920 refused: a 230400 x 480 work image cannot be made"), std::string::npos)
         << W().text;
+    ExpectFieldsAndImagesMatchTheSettings();
     // Going back to two pictures must work after the refusal and restore the same pixels, which
     // shows that the images and the settings still agree.
     W().fields[ITEM_PIC_NUM] = "2";
@@ -421,6 +550,7 @@
     W().fields[ITEM_VIEW_NUM] = "4";
     StartDefaultRun();
     EXPECT_EQ(ZUL_ImageSlots[OUTPUT_SLOT].width, 400);
+    ExpectFieldsAndImagesMatchTheSettings();
     EXPECT_EQ(Composer.viewNum, 4);
     // One redundant composition for the view count, one resize for the width.
     EXPECT_EQ(PassWith({}), 2);
@@ -534,6 +664,34 @@
     ASSERT_EQ(StartComposerRun(), 0);
     EXPECT_EQ(W().images[OUTPUT_SLOT].x, 640);
     EXPECT_EQ(W().images[OUTPUT_SLOT].y, 300);
+    ExpectFieldsAndImagesMatchTheSettings();
+}
+
+TEST_F(ControlTest, ARunAfterBreakGoesOnWithTheValuesOfTheRunBefore)
+{
+    StartDefaultRun();
+    PassWith({BUTTON_PIC_PLUS});
+    PassWith({BUTTON_VIEW_PLUS, BUTTON_REVERSE});
+    W().fields[ITEM_WIDTH] = "640";
+    W().fields[ITEM_PITCH] = "20.5";
+    PassWith({});
+    const std::vector<unsigned> before = Output();
+    W().presses[BUTTON_BREAK] = 1;
+    ASSERT_EQ(ComposerControlPass(), 1);
+
+    // The same source again, so the same values must give the same pixels.
+    StartDefaultRun();
+    EXPECT_EQ(Composer.width, 640);
+    EXPECT_EQ(Composer.height, 480);
+    EXPECT_EQ(Composer.picNum, 3);
+    EXPECT_EQ(Composer.viewNum, 3);
+    EXPECT_EQ(Composer.pitch, 20.5);
+    EXPECT_EQ(Composer.reverse, 1) << "a value without a field is kept as well";
+    ExpectFieldsAndImagesMatchTheSettings();
+    EXPECT_EQ(Output(), before);
+    PassWith({});
+    ExpectFieldsAndImagesMatchTheSettings();
+    EXPECT_EQ(Output(), before) << "the first pass changes nothing";
 }
 
 TEST_F(ControlTest, AClosedInputBoxChangesNothing)
